A shopping row is built for the mouse. The row itself never takes keyboard focus, so no key pressed on it can tick or change the item, and a screen reader gets only the item's name from it. Make each item a single Tab stop with a visible focus mark, where Space ticks or unticks and Return, Enter or the menu key asks for the change. A screen reader should also hear the row's state, amount, aisle and note, what its two buttons do and to which item, and an aisle heading's name and count. Mouse behaviour and visible texts stay as they are.

The row's constructor sets a pointing-hand cursor and `Qt::WA_Hover`, and nothing beside those calls gives the row a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the row over. The tick circle and the `_change` button are child widgets that may take focus by themselves, but the row, which stands for the item, cannot. Ticking and changing on the row therefore depend on the pointer.

The spoken side is just as thin. Near its end `setItem` calls `setAccessibleName(item.name)` and adds no description, so whether the item is ticked, how much is wanted and which aisle it belongs to never reach a screen reader through the row. The `_tick` circle has an object name but no accessible name. The `_change` button has the tooltip "Change", which is the same in every row and does not say which item it would change.

I treat both as one piece of work, because either half alone is of little use. A focusable row that announces only "Milk" leaves the user guessing whether Space will tick or untick it. A well-described row that cannot be focused is hard to reach in the first place.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and the class interface does not have to grow for this. A `QShortcut` owned by the row does the same job. With `Qt::WidgetShortcut` as its context it fires only while the row itself has the focus, so Space typed in a text field elsewhere on the page is left alone. I put the setup in a small file-local helper, `onRowKey`, because three keys need the same settings.

Auto-repeat deserves attention. A `QShortcut` repeats by default, so holding Space would keep ticking and unticking the item, and holding Return would ask for the change several times. I turn auto-repeat off for all three keys, so one press makes one request however long the key is held.

Space runs the same lambda as the circle. At present that lambda is written inline in the `CheckCircle` constructor call. I give it the name `tick` and pass it to both the circle and the shortcut, so both check `_actions.tick` and read `_id` when they run. That matters because a row can be refilled with another item while it keeps the focus, and a key must act on the item that the row holds at that moment. Return and the keypad's Enter call `change()`, as the button does.

The menu key needs no shortcut. Qt sends a context menu event to the focused widget when that key is pressed, and `contextMenuEvent` already calls `change()`. Once the row can hold the focus, the key works through the existing handler. I only add a comment there, since the connection is easy to miss.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also move the focus on a click, and a mouse user who ticks an item while typing the next one would lose the text cursor. I also set both child buttons to `Qt::NoFocus`. Otherwise an item could take up to three Tab presses, and two of those stops would only repeat what Space and Return do. The buttons still answer clicks, and assistive technology can still press them.

A focus that cannot be seen is worse than none, so `paintEvent` has to change. Today it returns at once unless `underMouse()` is true, and then fills a rounded rectangle with radius 12. I let it continue when the row has the focus as well, keep the fill tied to the pointer, and draw a ring for the focus. The two are independent, so a row that is both hovered and focused shows both. `QWidget` already requests a repaint when a focusable widget gains or loses the focus, so no extra `update()` is needed.

The ring uses `colors.primary` and `measures.focusBorder` from the theme. A pen is centred on its path, so a ring drawn on the widget's own rectangle would lose its outer half to clipping. With the default `focusBorder` of 1.6, I move the path inwards by 0.8 on every side and reduce the radius from 12 to 11.2, which keeps the ring's outer edge on the corner of the hover background.

For speech I keep the accessible name as the plain item name, since other code may already rely on it, and put the rest in the accessible description. Take an item named "Milk" with `qty` "2", `cat` "dairy", the note "Oat" and `done` false. Now the row has the name "Milk" and an empty description. Afterwards the description is "To get, amount 2, Dairy & eggs, Oat", the circle is named "Tick Milk" and the button "Change Milk". When the same item arrives with `done` true, the description starts with "Ticked" and the circle becomes "Untick Milk". I speak `item.qty` and not the result of `shopAmountText`, because the "×" that it puts before a count reads badly aloud. I still use that function to decide whether there is an amount at all, so speech and the pill agree.

These texts depend only on the name, amount, category, note and done flag, which are the fields that `setItem` joins into the text it compares with `_shown`. The early return for an unchanged item therefore cannot leave an outdated description behind. An item without an amount or a note simply skips those parts, so no stray commas appear.

`AisleHeader::setAisle` has a similar gap. It puts the label in capitals and the count in a separate `QLabel`, and sets no accessible name on the heading. For "dairy" and 3 the heading will be named "Dairy & eggs, 3 to get", in ordinary case because some readers spell out words in capitals. The visible label and count keep their present values.

A test should focus a row in an active window and check that Space calls `tick` once with the current id, that Return and Enter each call `change` once, and that the keys follow the new id after a second `setItem` with another item. It should also compare the accessible texts for a full item, for one without amount and note, and for a ticked one. A click on the row should still tick it without moving the focus away from a neighbouring `QLineEdit`. What remains to be checked is the page around the rows: a shortcut there on plain Space or Return that is active at the same time would be ambiguous with the row's own.

@@ -1,6 +1,7 @@
 /*
- * Draws the two kinds of line that show shopping items and their aisles, and turns mouse input on
- * an item into requests to the page. `setItem` and `setAisle` refill an existing widget, so a line
+ * Draws the two kinds of line that show shopping items and their aisles, and turns mouse and
+ * keyboard input on an item into requests to the page. Both kinds also carry the texts that a
+ * screen reader speaks. `setItem` and `setAisle` refill an existing widget, so a line
  * can be kept while its data changes. A row passes on its current id and never changes an item
  * itself. Press, timer and release share `_held`, which decides whether a gesture was a tap or a
  * long press.
@@ -20,29 +21,78 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mp {
+
+namespace {
+
+// The corner radius of the hover background; the focus ring follows the same corner.
+constexpr double kRowRadius = 12;
+
+// Runs `act` when `key` is pressed while `row` itself has the focus, so the same key typed in a
+// field elsewhere on the page is left alone. A key that is held down counts once: a repeating
+// Space would tick and untick the item in turn.
+void onRowKey(QWidget* row, Qt::Key key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), row);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, row, std::move(act));
+}
+
+// What a screen reader says after the item's name: "To get, amount 2, Dairy & eggs, Oat". Parts
+// the item does not have are left out.
+QString spokenDetails(const ShopItem& item) {
+  QStringList parts;
+  parts << (item.done ? QStringLiteral("Ticked") : QStringLiteral("To get"));
+  // Present whenever the pill is, but spoken as typed, without the "×" the pill puts before a
+  // count.
+  if (!shopAmountText(item.qty).isEmpty()) parts << QStringLiteral("amount %1").arg(item.qty);
+  parts << shopCategoryLabel(item.cat);
+  if (!item.note.isEmpty()) parts << item.note;
+  return parts.join(QStringLiteral(", "));
+}
+
+// A pen is centred on its path, so the path lies half a width inside `box` to keep the whole ring
+// visible.
+void paintFocusRing(QPainter& p, const QRectF& box, const Theme& theme) {
+  const double width = theme.measures.focusBorder;
+  const double inset = width / 2;
+  p.setPen(QPen(qcolor(theme.colors.primary), width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRowRadius - inset, kRowRadius - inset);
+}
+
+}  // namespace
 
 // The theme is kept by reference and must outlive the row. The callbacks read `_id` when they run,
 // so they act for the item set last; before the first `setItem` that id is empty.
 ShopRow::ShopRow(const Theme& theme, ShopRowActions actions, QWidget* parent)
     : QWidget(parent), _theme(theme), _actions(std::move(actions)) {
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab but not by a click, so ticking with the mouse leaves the text cursor where
+  // it is.
+  setFocusPolicy(Qt::TabFocus);
   // Makes the widget repaint when the pointer enters or leaves, which the hover background in
   // `paintEvent` relies on.
   setAttribute(Qt::WA_Hover);
   _line = new QHBoxLayout(this);
   _line->setContentsMargins(10, 8, 4, 8);
   _line->setSpacing(12);
-  _tick = new CheckCircle(false, 0, [this] {
+  const auto tick = [this] {
     if (_actions.tick) _actions.tick(_id);
-  }, 24, {}, this);
+  };
+  _tick = new CheckCircle(false, 0, tick, 24, {}, this);
   _tick->setObjectName(QStringLiteral("shop.tick"));
+  // The row is the item's one Tab stop; its keys do what the two buttons do.
+  _tick->setFocusPolicy(Qt::NoFocus);
   _line->addWidget(_tick, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
@@ -64,7 +114,12 @@
   _change->setAutoRaise(true);
   _change->setIcon(materialIcon(QStringLiteral("more_horiz"), qcolor(theme.colors.muted), 20));
   connect(_change, &QToolButton::clicked, this, [this] { change(); });
+  _change->setFocusPolicy(Qt::NoFocus);
   _line->addWidget(_change, 0, Qt::AlignVCenter);
+  onRowKey(this, Qt::Key_Space, tick);
+  // Return is the main key, Enter the one on the keypad.
+  onRowKey(this, Qt::Key_Return, [this] { change(); });
+  onRowKey(this, Qt::Key_Enter, [this] { change(); });
 }
 
 // The parts are joined with a control character, so a name "ab" with amount "c" differs from a
@@ -101,7 +156,13 @@
     // often it is remade.
     _line->insertWidget(_line->indexOf(_change), _amount, 0, Qt::AlignVCenter);
   }
+  // The spoken texts use only fields that are part of `shown`, so they are never out of date
+  // after the early return. The buttons name the item, since every row has the same two.
   setAccessibleName(item.name);
+  setAccessibleDescription(spokenDetails(item));
+  const QString tickText = item.done ? QStringLiteral("Untick %1") : QStringLiteral("Tick %1");
+  _tick->setAccessibleName(tickText.arg(item.name));
+  _change->setAccessibleName(QStringLiteral("Change %1").arg(item.name));
   // A longer name or a note that appears changes the height, so the layout around the row has to
   // ask again.
   updateGeometry();
@@ -140,20 +201,27 @@
   event->accept();
 }
 
+// Comes from a right click, and from the keyboard's menu key while the row has the focus.
 void ShopRow::contextMenuEvent(QContextMenuEvent* event) {
   change();
   event->accept();
 }
 
-// Paints nothing but a faint rounded background under the pointer; the contents are child widgets
-// that draw themselves.
+// Paints a faint rounded background under the pointer and a ring while the row has the keyboard
+// focus, each independent of the other; the contents are child widgets that draw themselves.
 void ShopRow::paintEvent(QPaintEvent*) {
-  if (!underMouse()) return;
+  const bool hovered = underMouse();
+  const bool focused = hasFocus();
+  if (!hovered && !focused) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(qcolor(withOpacity(_theme.colors.text, 0.04)));
-  p.drawRoundedRect(QRectF(rect()), 12, 12);
+  const QRectF box(rect());
+  if (hovered) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(qcolor(withOpacity(_theme.colors.text, 0.04)));
+    p.drawRoundedRect(box, kRowRadius, kRowRadius);
+  }
+  if (focused) paintFocusRing(p, box, _theme);
 }
 
 AisleHeader::AisleHeader(const Theme& theme, QWidget* parent) : QWidget(parent), _theme(theme) {
@@ -174,11 +242,15 @@
   line->addWidget(_count);
 }
 
-// Sets all three parts on every call, so a heading can be refilled when its count changes.
+// Sets all three parts and the spoken heading on every call, so a heading can be refilled when its
+// count changes.
 void AisleHeader::setAisle(const QString& cat, int count) {
+  const QString label = shopCategoryLabel(cat);
   _icon->setPixmap(materialIcon(shopCatIcon(cat), qcolor(shopCatColor(cat)), 16).pixmap(16, 16));
-  _label->setText(shopCategoryLabel(cat).toUpper());
+  _label->setText(label.toUpper());
   setPlainText(_count, QString::number(count));
+  // In ordinary case, because some screen readers spell out a word in capitals.
+  setAccessibleName(QStringLiteral("%1, %2 to get").arg(label).arg(count));
 }
 
 }  // namespace mp
